vardel-regsvr can call DllRegisterServer or DllUnregisterServer, but it has no way to call a server's DllInstall export. An installer that passes /i gets the usage text, and /i:cmdline is taken for the name of a library. Support /i with an optional command line, which also calls DllInstall to install, or to uninstall together with /u. Support /n, which skips the register or unregister call and is a usage mistake without /i. A library that lacks a requested entry point should have none of them called. Runs without these options must behave as they do now.

The tool picks a single export name from the unregister flag, looks it up in each library and calls it with no arguments. That is enough for a server whose whole setup happens in DllRegisterServer. It is not enough for one that keeps optional or parameterised setup in DllInstall, which takes a flag saying whether to install and a wide command line. Today such a server can only be half set up by this tool, and the rest needs a separate program.

The option parser shows the gap in two ways. A bare /i is two characters long, so it reaches the option branch, matches neither 'u' nor 's', and returns Usage(). The form /i:user is longer than two characters and starts with a slash, so it falls through to libraries.emplace_back. For `vardel-regsvr /i:user ./server.so` the present code therefore treats "/i:user" as the first library and, unless such a file exists, fails to load it and returns kExitLoadFailed. With the new parsing, the same line sets install, stores "user" as the command line, and leaves ./server.so as the one library, on which DllRegisterServer and then DllInstall are called.

The colon form has to be recognised before the check that rejects long arguments starting with '-', otherwise -i:user would still end in Usage(). StartsWithNoCase fits here, because single-letter options are already folded with ToLowerAscii and /I:user should mean the same as /i:user. The cost is that a Linux path which literally begins with "/i:" can no longer be given in that spelling. I accept that, since a file of that name directly under the root is very unlikely and the path can still be written as "/./i:...".

The command line goes to the server as UTF-16, because DllInstall expects a wide string and Utf8ToUtf16 is the platform's conversion for that. I use char16_t rather than wchar_t, which is 32 bits wide on Linux. A server compiled for this platform presumably declares the parameter the same way, and that should be checked against the first one that exports DllInstall. When /i comes without a command line, the server receives an empty string rather than a null pointer, so it can read the argument without a test. If /i: is given twice, the later text wins.

For the order of calls, I see installation as something built on top of the registration. Registering therefore calls DllRegisterServer first and DllInstall second, while /u reverses this and calls DllInstall with a zero flag before DllUnregisterServer. A vector of entry names, built once before the loop over the libraries, expresses this well: /n leaves the register name out, and /i puts DllInstall at the end or at the beginning. With /n and no /i the vector would be empty and the tool would report success after doing nothing, so that combination returns Usage().

The simplest extension would be a second lookup and call after the existing one. I reject it because a library without DllInstall would then already be registered when the missing export is discovered. Instead, the loop first checks that every requested name resolves, and only then calls anything. For a server that exports only DllRegisterServer, running with /i prints that it has no entry point DllInstall and returns kExitEntryMissing, with nothing called in that library. CallEntry looks the symbol up again, which is cheap and saves carrying a parallel list of pointers.

A failing HRESULT stops the remaining calls for that library. If DllRegisterServer returns S_OK and DllInstall returns E_FAIL, the output is the success line for the first, unless /s is given, and then the failure line for DllInstall with 0x80004005, and the result is kExitCallFailed. I do not try to undo the registration, because the tool cannot know whether the server was registered before the run. S_FALSE still counts as success, since FAILED tests only the sign.

Without the new options the vector holds exactly the one name that the present code computes. The messages, the exit codes, and the position of dlclose before any reporting of the call then stay as they are. That is why I collect the number of successful calls and print them after the library is closed, instead of printing inside the calling loop.

Tests should use a small library that records its calls and arguments. They should pin down the order of the two calls with and without /u, the flag and text that DllInstall receives for /i and for /i:user, and that /n /i calls only DllInstall. They should also cover /n alone giving the usage result, -i:user and /I:user being accepted, and a library without DllInstall not having its DllRegisterServer called.

@@ -23,10 +23,26 @@
 // mistake.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "Usage: vardel-regsvr [/u] [/s] <library>...\n"
+               "Usage: vardel-regsvr [/u] [/s] [/n] [/i[:cmdline]] <library>...\n"
                "  /u  unregister (calls DllUnregisterServer instead of DllRegisterServer)\n"
-               "  /s  silent: print only failures\n");
+               "  /s  silent: print only failures\n"
+               "  /i  also call DllInstall with cmdline, to install or, with /u, to uninstall\n"
+               "  /n  do not call DllRegisterServer or DllUnregisterServer; needs /i\n");
   return asked ? kExitOk : kExitUsage;
+}
+
+constexpr const char* kInstallEntry = "DllInstall";
+
+// Calls an entry point that library is known to have. DllInstall alone takes arguments:
+// whether to install, and the command line of /i (empty when none was given).
+platform::HRESULT CallEntry(void* library, const char* entry, bool install,
+                            const std::u16string& commandLine) {
+  void* function = ::dlsym(library, entry);
+  if (std::string_view(entry) != kInstallEntry) {
+    return reinterpret_cast<platform::HRESULT (*)()>(function)();
+  }
+  using Install = platform::HRESULT (*)(platform::BOOL, const char16_t*);
+  return reinterpret_cast<Install>(function)(install ? 1 : 0, commandLine.c_str());
 }
 
 }  // namespace
@@ -34,24 +50,37 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool callInstall = false;
+  bool callRegister = true;
+  std::u16string commandLine;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") return Usage(true);
+    if (platform::StartsWithNoCase(arg, "/i:") || platform::StartsWithNoCase(arg, "-i:")) {
+      callInstall = true;
+      commandLine = platform::Utf8ToUtf16(arg.substr(3));
+      continue;
+    }
     // A library is named by its path; an unknown option is never taken for one.
     if (arg.starts_with('-') && arg.size() != 2) return Usage();
     if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
       char option = static_cast<char>(platform::ToLowerAscii(arg.substr(1))[0]);
       if (option == 'u') unregister = true;
       else if (option == 's') silent = true;
+      else if (option == 'i') callInstall = true;
+      else if (option == 'n') callRegister = false;
       else return Usage();
     } else {
       libraries.emplace_back(arg);
     }
   }
-  if (libraries.empty()) return Usage();
+  if (libraries.empty() || (!callRegister && !callInstall)) return Usage();
 
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::vector<const char*> entries;
+  if (callRegister) entries.push_back(unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  // Installing builds on the registration: it is done after it and undone before it.
+  if (callInstall) entries.insert(unregister ? entries.begin() : entries.end(), kInstallEntry);
   for (const std::string& name : libraries) {
     auto path = platform::MapWindowsPath(name);
     std::string file = path ? path->string() : name;
@@ -62,20 +91,32 @@
       std::fprintf(stderr, "vardel-regsvr: cannot load %s: %s\n", name.c_str(), ::dlerror());
       return kExitLoadFailed;
     }
-    auto function = reinterpret_cast<platform::HRESULT (*)()>(::dlsym(library, entry));
-    if (!function) {
-      std::fprintf(stderr, "vardel-regsvr: %s has no entry point %s\n", name.c_str(), entry);
+    // Nothing is called in a library that lacks one of the entry points.
+    const char* missing = nullptr;
+    for (const char* entry : entries) {
+      if (!missing && !::dlsym(library, entry)) missing = entry;
+    }
+    if (missing) {
+      std::fprintf(stderr, "vardel-regsvr: %s has no entry point %s\n", name.c_str(), missing);
       ::dlclose(library);
       return kExitEntryMissing;
     }
-    platform::HRESULT hr = function();
+    platform::HRESULT hr = platform::S_OK;
+    std::size_t done = 0;
+    while (done < entries.size()) {
+      hr = CallEntry(library, entries[done], !unregister, commandLine);
+      if (platform::FAILED(hr)) break;
+      ++done;
+    }
     ::dlclose(library);
+    for (std::size_t i = 0; i < done && !silent; ++i) {
+      std::printf("%s in %s succeeded.\n", entries[i], name.c_str());
+    }
     if (platform::FAILED(hr)) {
-      std::fprintf(stderr, "vardel-regsvr: %s in %s failed. Return code was: 0x%08X\n", entry, name.c_str(),
-                   static_cast<unsigned>(hr));
+      std::fprintf(stderr, "vardel-regsvr: %s in %s failed. Return code was: 0x%08X\n", entries[done],
+                   name.c_str(), static_cast<unsigned>(hr));
       return kExitCallFailed;
     }
-    if (!silent) std::printf("%s in %s succeeded.\n", entry, name.c_str());
   }
   return kExitOk;
 }
